The earn-coins tests tap the ok button under a reward only when it is meant to be refused: at the video limit or with no video ready. Nothing shows that ok plays another video and pays for it, nor that play still earns after "no thanks". The tests also don't check that coins arrive at the close of a video rather than at its start, that the reward text follows the configured coins per view, or that a failed ok pays nothing. Please cover these cases and keep the existing checks as strict as they are.

The scene has two ways to start a video: btnPlay and, once a reward is on screen, the ok button named "yes". The helper watchOne already takes the button's name and defaults it to btnPlay. The tests tap "yes" directly in two situations, at the limit and with no video ready, and both expect an alert. If ok stopped starting videos, or started them without paying, those two tests would still pass. That is the main gap, because ok is how a player earns twice in a row.

The new test therefore goes through "yes" on the successful path. It sets the watch count to 8, watches one video with play and a second with ok. Starting from 10000 coins at 5 per view, the balance is 10005 after the first video and 10010 after the second. getCanEarn is true at a count of nine and false at ten, so the same run pins both sides of the limit.

I start at 8 rather than lowering the limit with setMaxViews. A lowered limit would also work if the value stays put while the game talks to its server, but I would have to check whether a server reply can write it again. The existing limit test already relies on the default limit of ten, so starting at 8 needs no new assumption. It also keeps the run down to two videos.

A second tap on ok in that test must be refused, which is exactly what the tenth-video test already checks in line. I don't want two copies of that sequence, so it moves into a helper, expectLimitAlert. The helper keeps the wait for a loaded video, since that wait is what proves the limit, and not a lack of ads, stopped the play. It also compares the balance before the tap with the balance after the alert is dismissed.

Moving ASSERT macros into a helper has a cost: a fatal failure returns only from the helper, and the calling test would carry on. In the tenth-video test those ASSERTs currently end the test. To keep that strictness, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. The explicit check for 10005 coins after the refusal also stays in the tenth-video test, so the absolute value is still stated there.

The next weakness is timing. watchOne checks that a video is showing, closes it and lets the game settle, and the balance is compared only afterwards. A game that paid as soon as the video started would give the same 10005 at the end. I read the balance before the tap and compare it again while the video is showing. For a first video the value must still be 10000 at that point and become 10005 only after closeShowing. Because the check lives in watchOne, every video played through the helper gets it.

The reward text is compared with the translated message in one test, where the amount is the literal 5. A scene that always wrote 5 would pass that check. It would also pass the coins-per-view test, which sets 25 but looks only at the balance of 10025. The substitution loop becomes earnedMessage, which takes the amount as text. The tenth-video test passes "5" as before, and the coins-per-view test now passes "25". A fixed 5 in the text would then fail against an expected 25.

The loop in earnedMessage searches from the start of the string after each replacement, so it would never end if the inserted amount contained %1 itself. Amounts such as "5" and "25" do not, and the comment beside the helper keeps saying so. I pass the amount as a string rather than a number, because that leaves number formatting out of the expected value and states exactly what the player should read.

The "no thanks" test stops once the reward is hidden and btnPlay is visible. Visible is not the same as working, since a button could be shown again while the state behind it is stale. I extend the test with one more video through the default button. The balance is 10005 before it, which also shows that leaving the scene, coming back and declining pay nothing, and 10010 after it. The reward is then shown again and btnPlay is hidden.

The test for ok without a video checks the error message and that the reward stays on screen, but it never looks at the balance. A fault that paid first and then found no video would go unnoticed. Two checks close that: no video is showing, and the balance is still the 10005 left by the one video that played. I don't turn the ad fill back on to try ok again there, because I would first have to confirm that switching it on makes the simulated network load a video.

All of this rests on behaviour the game should already have, so I expect the tests to pass without any change to the scene. The expected values follow from the 10000 starting coins and the 5 coins per view that the existing tests use. The stored document is checked as well in the new test, because the balance in memory and the one in user_inventory.json could in principle differ after a second credit.

The comment above watchOne says the player taps play, which is too narrow once ok goes through it, so it mentions both buttons. The new test goes ahead of the coins-per-view test, next to the other limit test. That also leaves the test without a video as the last one, which matters because a comment in watchOne refers to it by that position.

@@ -20,16 +20,44 @@
   return g;
 }
 
-// Plays one video to its close (the player taps play, then the close control).
+// Plays one video to its close (the player taps play, or ok under a reward, then the close
+// control).
 void watchOne(Game& g, const std::string& button = "btnPlay") {
   // Each play needs a loaded video of its own. Without one a play button brings up the video_error
   // alert, as the last test here shows. The ASSERTs below leave this helper alone, and the calling
   // test runs on.
   g.advanceUntil([&] { return g.rt->ads().isLoaded("rewardedVideo"); }, 10000);
+  const double before = g.app->user.coins();
   ASSERT_TRUE(g.tap(button));
   ASSERT_TRUE(g.rt->ads().isShowing());
+  // The coins come with the close, not with the start.
+  EXPECT_EQ(g.app->user.coins(), before);
   g.rt->ads().closeShowing();
   g.settle(300);
+}
+
+// The translated reward text with `amount` for each %1. The loop ends because an amount holds no
+// %1 of its own.
+std::string earnedMessage(Game& g, const std::string& amount) {
+  auto t = g.app->getLingwickString("video_earned_message");
+  for (auto at = t.find("%1"); at != std::string::npos; at = t.find("%1")) t.replace(at, 2, amount);
+  return t;
+}
+
+// Taps ok at the limit: no video starts, the limit alert comes up and nothing is credited.
+void expectLimitAlert(Game& g) {
+  g.advanceUntil([&] { return g.rt->ads().isLoaded("rewardedVideo"); }, 10000);
+  const double before = g.app->user.coins();
+  // A video is loaded at this point, so when none starts it is the limit that stopped it, not a
+  // lack of ads.
+  ASSERT_TRUE(g.tap("yes"));
+  EXPECT_FALSE(g.rt->ads().isShowing());
+  ASSERT_TRUE(g.alert());
+  EXPECT_EQ(g.alert()->title, g.app->getLingwickString("cant_earn_title"));
+  EXPECT_EQ(g.alert()->message, g.app->getLingwickString("cant_earn_msg"));
+  g.pressAlert();
+  g.advance(100);
+  EXPECT_EQ(g.app->user.coins(), before);
 }
 
 TEST_F(EarnCoinsTest, TheTenthVideoStillCreditsAndTheNextPlayShowsTheLimitAlert) {
@@ -48,25 +76,10 @@
   EXPECT_FALSE(g.app->constants.getCanEarn());
   EXPECT_TRUE(g.find("rewardGroup")->isVisible);
   EXPECT_FALSE(g.find("btnPlay")->isVisible);
-  // Builds the expected text by putting 5 for each %1 in the translated message. The loop ends
-  // because the inserted text holds no %1 of its own.
-  EXPECT_EQ(g.textOf("rewardMessage"), [&] {
-    auto t = g.app->getLingwickString("video_earned_message");
-    for (auto at = t.find("%1"); at != std::string::npos; at = t.find("%1")) t.replace(at, 2, "5");
-    return t;
-  }());
+  EXPECT_EQ(g.textOf("rewardMessage"), earnedMessage(g, "5"));
 
   // The ok button plays again, and the limit stops it.
-  g.advanceUntil([&] { return g.rt->ads().isLoaded("rewardedVideo"); }, 10000);
-  // A video is loaded at this point, so when none starts it is the limit that stopped it, not a
-  // lack of ads.
-  ASSERT_TRUE(g.tap("yes"));
-  EXPECT_FALSE(g.rt->ads().isShowing());
-  ASSERT_TRUE(g.alert());
-  EXPECT_EQ(g.alert()->title, g.app->getLingwickString("cant_earn_title"));
-  EXPECT_EQ(g.alert()->message, g.app->getLingwickString("cant_earn_msg"));
-  g.pressAlert();
-  g.advance(100);
+  ASSERT_NO_FATAL_FAILURE(expectLimitAlert(g));
   EXPECT_EQ(g.app->user.coins(), 10005);
 
   // The server heard the new balance.
@@ -78,6 +91,24 @@
   EXPECT_NE(players[0].find("\t10005\t"), std::string::npos) << players[0];
 }
 
+TEST_F(EarnCoinsTest, OkPlaysAndCreditsAnotherVideoUntilTheLimit) {
+  if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
+  auto& g = launchToMenu();
+  // Eight are already counted: the ninth video leaves one more to earn, the tenth leaves none.
+  g.app->constants.setWatchCount(8);
+  toEarnCoins(g);
+  watchOne(g);
+  EXPECT_EQ(g.app->user.coins(), 10005);
+  EXPECT_TRUE(g.app->constants.getCanEarn());
+  watchOne(g, "yes");
+  EXPECT_EQ(g.app->user.coins(), 10010);
+  EXPECT_EQ(g.readDocument("user_inventory.json")["USER_COINS"], 10010);
+  EXPECT_EQ(g.app->constants.getWatchedCount(), 10);
+  EXPECT_FALSE(g.app->constants.getCanEarn());
+  EXPECT_TRUE(g.find("rewardGroup")->isVisible);
+  ASSERT_NO_FATAL_FAILURE(expectLimitAlert(g));
+}
+
 TEST_F(EarnCoinsTest, TheServersCoinsPerViewAreCredited) {
   if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
   auto& g = launchToMenu();
@@ -86,6 +117,7 @@
   toEarnCoins(g);
   watchOne(g);
   EXPECT_EQ(g.app->user.coins(), 10025);
+  EXPECT_EQ(g.textOf("rewardMessage"), earnedMessage(g, "25"));
 }
 
 TEST_F(EarnCoinsTest, NoThanksGoesBackToPlayAndTheSceneIsKeptWhenLeft) {
@@ -105,6 +137,12 @@
   ASSERT_TRUE(g.tap("no"));
   EXPECT_FALSE(g.find("rewardGroup")->isVisible);
   EXPECT_TRUE(g.find("btnPlay")->isVisible);
+  // Only the one video has paid so far, and play earns again.
+  EXPECT_EQ(g.app->user.coins(), 10005);
+  watchOne(g);
+  EXPECT_EQ(g.app->user.coins(), 10010);
+  EXPECT_TRUE(g.find("rewardGroup")->isVisible);
+  EXPECT_FALSE(g.find("btnPlay")->isVisible);
 }
 
 TEST_F(EarnCoinsTest, OkWithoutAVideoShowsTheErrorAndKeepsTheReward) {
@@ -120,6 +158,9 @@
   ASSERT_TRUE(g.tap("yes"));
   ASSERT_TRUE(g.alert());
   EXPECT_EQ(g.alert()->message, g.app->getLingwickString("video_error"));
+  // Nothing played, so the balance is still that of the one video watched.
+  EXPECT_FALSE(g.rt->ads().isShowing());
+  EXPECT_EQ(g.app->user.coins(), 10005);
   g.pressAlert();
   EXPECT_TRUE(g.find("rewardGroup")->isVisible);
 }
